Many of the project index tests compare folder paths alone, so a project recorded with the wrong kinds passes them. Others read a result entry or a lookup without first checking that it exists, so a regression can crash the test run instead of failing one test. These tests should check each project's path together with its exact kinds, and a failure should show the kinds by name. Also cover a folder that holds several markers, depth limits just below and above the deepest found project, and the text name of every kind.

The index produces a sorted list of projects, and each project carries a path and a set of kinds. The tests mostly look at these two halves separately. `pathsOf` copies only `project.url`, so the list it returns says nothing about kinds. The nested roots test, for example, writes a `package.json` in `r/a` and a `pubspec.yaml` in `r/b`, then checks only the two paths. If `r/b` came back as gradle instead of flutter, the test would still pass.

The opposite gap exists in the `package.json` test. It checks the path of `projects[0]`, and then only the kinds of entries 1, 2 and 3. A reader has to trust the comment about the order auth, broken, mobile, web to know which folder each index means. Nothing in those checks confirms that entry 2 really is `r/mobile`.

Some checks are also unsafe when they fail. In the marker test, `find` returns nullptr for a missing path, yet the two Xcode lines dereference its result directly. The size check before them does not protect against this. If `root/p-none` were recorded and `root/p-xcodeproj` were not, the count would still be 13 and the next step would dereference a null pointer. The skipped-folders test has a similar problem: a non-fatal `EXPECT_EQ` on the paths is followed by `projects[0]`, which is invalid on an empty result.

The bind-mount test has the most awkward case. Its child calls `.back()` on the list of paths, which is undefined behaviour when the list is empty. An empty string also already means that the mount failed, and the parent skips on it. An index that finds nothing therefore has no clean way to be reported as a failure.

I want one form for the whole result that a test can compare in a single step. `described` turns each project into a line such as `r/app: node xcode`, in index order, with the path relative to the `TempTree`. Comparing vectors of such lines checks the count, the order, the paths and the exact kinds together, and it needs no indexing afterwards. With that in place, `pathsOf` and `find` have no remaining job.

I considered comparing pairs of a path and a `std::set<Kind>` instead. That is just as strict, but `Kind` is an enum class with no printer here, so a mismatch would probably appear as a raw value that somebody has to look up in the declaration. Text from `DetectedProject::rawValue` makes the failure readable and the expectations short. Comparing whole `DetectedProject` values does not suit these tests either, because they would then have to predict `lastActivity` as well.

Take the nested roots test under the imagined fault where `r/b` gets gradle. Today the actual and expected values are the same two paths, so the test passes. With lines, the actual value is `r/a: node`, `r/b: gradle` and the expected value is `r/a: node`, `r/b: flutter`, so the test fails and names both the folder and the wrong kind.

Sorting needs care in the marker test, because the expected list is generated from `markers`. The index sorts by path, and sorting finished lines gives a different order. `p-build.gradle` precedes `p-build.gradle.kts` as a path, but once the suffix is attached the comparison is between a colon and a dot, and the dot has the lower byte value. So I sort the folder and kind pairs first and build the lines afterwards. `p-none` needs no separate lookup, since an extra line would break the equality.

Using text names on both sides of a comparison has one cost: if two kinds shared a name, a mix-up between them could go unnoticed. The names test therefore has to carry more weight. Today it checks a round trip for all 11 kinds but spells out only `reactNative` and `nextjs`. I list all 11 pairs in declaration order and check `allKinds`, `rawValue` and `kindFromRawValue` against each pair. The round trip still follows, because each kind gives its name and that name gives back the same kind.

The order of names within a line is stable. `kinds` is a `std::set`, which orders enum values by declaration, so a mobile app reads `node reactNative expo` however the walk met its markers. A path outside the tree stays absolute in `described`, so it cannot be mistaken for one of the short expected paths.

Exact kinds also deserve a case where several markers meet in one folder. I add one with a `package.json` naming `next`, two Gradle files, a `Podfile` and an `App.xcworkspace`, and expect `node nextjs gradle cocoapods xcode`. The two Gradle files must give one kind. A nested `web` folder with `Cargo.toml` and `requirements.txt` must be its own project, `rust python`, and must add nothing to its parent. I use `next` there because the existing `web` case already establishes that it gives exactly node and nextjs.

The depth test currently tries limits 5 and 0. With `go.mod` five levels down and `Cargo.toml` six levels down, limits 4 and 6 are the informative neighbours. At 4 the result is only `r: node`, and at 6 the `rust` project appears as a third line. Together with limit 5 they pin the limit as an inclusive number of levels below the root.

For the bind mount, the child returns all its lines, each ended by a newline, and the separate word `unbound` when `mount` fails. The parent skips only on that word or on a missing result. An index that finds nothing then returns an empty string, which differs from `r/a: node` and fails as it should. A second record at `r/z/bound` shows up as an extra line. The test no longer depends on that path sorting last.

The filtered lists gain something from the same form. `r/a` holds both a `package.json` and a `Podfile`, so it must read `node cocoapods` in the node list and in the cocoapods list alike, which shows that filtering selects projects without trimming their kinds. The cancellation test keeps its call count and now also expects `go` for `r1/a`. All these expectations follow from the marker table and the documented behaviour of the index, so the production code needs no change.

@@ -27,19 +27,29 @@
 using Kind = DetectedProject::Kind;
 using TimePoint = std::chrono::system_clock::time_point;
 
-// Project paths in index order, so whole results can be compared at once.
-std::vector<std::string> pathsOf(const std::vector<DetectedProject>& projects) {
-    std::vector<std::string> paths;
-    for (const auto& project : projects) paths.push_back(project.url);
-    return paths;
-}
-
-// A linear search by exact path. nullptr means no project was recorded there, which some tests
-// expect.
-const DetectedProject* find(const ProjectIndex& index, const std::string& path) {
-    for (const auto& project : index.projects())
-        if (project.url == path) return &project;
-    return nullptr;
+using Lines = std::vector<std::string>;
+
+// The text names of kinds in set order, which is their declaration order: "node reactNative expo".
+std::string namesOf(const std::set<Kind>& kinds) {
+    std::string names;
+    for (auto kind : kinds) {
+        if (!names.empty()) names += ' ';
+        names += DetectedProject::rawValue(kind);
+    }
+    return names;
+}
+
+// One line per project in index order, such as "r/app: node xcode", so whole results can be
+// compared at once and a failure shows the kinds by name. Paths are relative to the tree. A path
+// outside the tree stays absolute, so it cannot pass for an expected one.
+Lines described(const TempTree& tree, const std::vector<DetectedProject>& projects) {
+    const std::string prefix = tree.root() + "/";
+    Lines lines;
+    for (const auto& project : projects) {
+        const bool inside = project.url.starts_with(prefix);
+        lines.push_back((inside ? project.url.substr(prefix.size()) : project.url) + ": " + namesOf(project.kinds));
+    }
+    return lines;
 }
 
 // Builds with a predicate that never cancels and returns the projects by value, so the local index
@@ -69,18 +79,32 @@
     tree.folder("root/p-xcworkspace/App.xcworkspace");
     tree.text("root/p-none/README.md", "hello");
 
-    ProjectIndex index({tree.path("root")}, 5);
-    index.build([] { return false; });
-    // Worked: 11 markers plus the two Xcode folders gives 13 projects.
-    ASSERT_EQ(index.projects().size(), markers.size() + 2);
-    for (const auto& [name, kind] : markers) {
-        const auto* project = find(index, tree.path("root/p-" + name));
-        ASSERT_NE(project, nullptr) << name;
-        EXPECT_EQ(project->kinds, std::set<Kind>{kind}) << name;
-    }
-    EXPECT_EQ(find(index, tree.path("root/p-xcodeproj"))->kinds, std::set<Kind>{Kind::xcode});
-    EXPECT_EQ(find(index, tree.path("root/p-xcworkspace"))->kinds, std::set<Kind>{Kind::xcode});
-    EXPECT_EQ(find(index, tree.path("root/p-none")), nullptr);
+    // The folders are sorted before the kinds are joined on. The index orders by path alone, and as
+    // whole lines "p-build.gradle.kts: gradle" would precede "p-build.gradle: gradle".
+    std::vector<std::pair<std::string, Kind>> folders{{"root/p-xcodeproj", Kind::xcode},
+                                                      {"root/p-xcworkspace", Kind::xcode}};
+    for (const auto& [name, kind] : markers) folders.emplace_back("root/p-" + name, kind);
+    std::sort(folders.begin(), folders.end());
+    Lines expected;
+    for (const auto& [folder, kind] : folders) expected.push_back(folder + ": " + namesOf({kind}));
+    // Worked: 11 markers plus the two Xcode folders gives 13 projects. p-none is not among them.
+    ASSERT_EQ(expected.size(), 13u);
+    EXPECT_EQ(described(tree, built({tree.path("root")})), expected);
+}
+
+TEST(ProjectIndexTest, AFolderHoldingSeveralMarkersHasAllTheirKinds) {
+    TempTree tree;
+    tree.text("r/app/package.json", R"({"dependencies": {"next": "14"}})");
+    // Two Gradle markers in one folder name the same kind, which is recorded once.
+    tree.text("r/app/settings.gradle", "");
+    tree.text("r/app/build.gradle", "");
+    tree.text("r/app/Podfile", "");
+    tree.folder("r/app/App.xcworkspace");
+    // Markers one level down make a project of their own and add nothing to the folder above.
+    tree.text("r/app/web/Cargo.toml", "");
+    tree.text("r/app/web/requirements.txt", "");
+    EXPECT_EQ(described(tree, built({tree.path("r")})),
+              (Lines{"r/app: node nextjs gradle cocoapods xcode", "r/app/web: rust python"}));
 }
 
 TEST(ProjectIndexTest, PackageJsonNamesFrameworksOnlyAsQuotedWords) {
@@ -91,17 +115,11 @@
     tree.text("r/web/package.json", R"({"dependencies": {"next": "14"}})");
     tree.text("r/auth/package.json", R"({"dependencies": {"next-auth": "4", "expo-router": "1"}})");
     tree.text("r/broken/package.json", std::string("{\"next\": \"\xff\xfe\"}"));
-    const auto projects = built({tree.path("r")});
-    ASSERT_EQ(projects.size(), 4u);
-    // Results are sorted by path: auth, broken, mobile, web.
-    EXPECT_EQ(projects[0].url, tree.path("r/auth"));
-    EXPECT_EQ(projects[0].kinds, std::set<Kind>{Kind::node});
-    // Text that is not UTF-8 cannot be read, but the marker still counts.
-    EXPECT_EQ(projects[1].kinds, std::set<Kind>{Kind::node});
     // Only exact quoted names count. "auth" stays plain node, "mobile" gains reactNative and expo,
-    // and "web" gains nextjs.
-    EXPECT_EQ(projects[2].kinds, (std::set<Kind>{Kind::node, Kind::reactNative, Kind::expo}));
-    EXPECT_EQ(projects[3].kinds, (std::set<Kind>{Kind::node, Kind::nextjs}));
+    // and "web" gains nextjs. The text of "broken" is not UTF-8 and cannot be read, but its marker
+    // still counts.
+    EXPECT_EQ(described(tree, built({tree.path("r")})),
+              (Lines{"r/auth: node", "r/broken: node", "r/mobile: node reactNative expo", "r/web: node nextjs"}));
 }
 
 TEST(ProjectIndexTest, UnreadablePackageJsonStillGivesNode) {
@@ -113,8 +131,7 @@
     // With package.json made unreadable just above, the file's presence alone marks the folder as
     // node. The react-native text is never seen.
     const auto projects = built({tree.path("r")});
-    ASSERT_EQ(projects.size(), 1u);
-    EXPECT_EQ(projects[0].kinds, std::set<Kind>{Kind::node});
+    EXPECT_EQ(described(tree, projects), Lines{"r/app: node"});
 }
 
 TEST(ProjectIndexTest, RootItselfIsAProjectAndDepthStopsAtTheLimit) {
@@ -124,10 +141,13 @@
     // six levels down, is not.
     tree.text("r/1/2/3/4/5/go.mod", "");
     tree.text("r/1/2/3/4/5/6/Cargo.toml", "");
-    const auto projects = built({tree.path("r")});
-    EXPECT_EQ(pathsOf(projects), (std::vector<std::string>{tree.path("r"), tree.path("r/1/2/3/4/5")}));
+    EXPECT_EQ(described(tree, built({tree.path("r")})), (Lines{"r: node", "r/1/2/3/4/5: go"}));
+    // One level less loses go.mod, and one level more reaches Cargo.toml as well.
+    EXPECT_EQ(described(tree, built({tree.path("r")}, 4)), Lines{"r: node"});
+    EXPECT_EQ(described(tree, built({tree.path("r")}, 6)),
+              (Lines{"r: node", "r/1/2/3/4/5: go", "r/1/2/3/4/5/6: rust"}));
     // With depth 0, only the root itself is looked at.
-    EXPECT_EQ(pathsOf(built({tree.path("r")}, 0)), std::vector<std::string>{tree.path("r")});
+    EXPECT_EQ(described(tree, built({tree.path("r")}, 0)), Lines{"r: node"});
 }
 
 TEST(ProjectIndexTest, SkippedHiddenBundledAndLinkedFoldersAreNotDescended) {
@@ -152,10 +172,8 @@
     tree.symlink("r/app/inside", tree.path("r/app/.github"));
 
     EXPECT_EQ(ProjectIndex::skippedDirectoryNames().size(), 30u);
-    const auto projects = built({tree.path("r")});
-    EXPECT_EQ(pathsOf(projects), (std::vector<std::string>{tree.path("r/app"), tree.path("r/app/.github/workflows"),
-                                                           tree.path("r/app/.gitlab")}));
-    EXPECT_TRUE(projects[0].hasKind(Kind::xcode));
+    EXPECT_EQ(described(tree, built({tree.path("r")})),
+              (Lines{"r/app: node xcode", "r/app/.github/workflows: node", "r/app/.gitlab: node"}));
 }
 
 TEST(ProjectIndexTest, RootsThatNestOrAreTheSameFolderRecordEachProjectOnce) {
@@ -167,10 +185,10 @@
     // (device and inode) and is walked once, under the first name given.
     const auto projects = built({tree.path("r/b"), tree.path("r"), tree.path("alias"), tree.path("r") + "/"});
     // r/b appears once, even though it is both a root and inside r.
-    EXPECT_EQ(pathsOf(projects), (std::vector<std::string>{tree.path("r/a"), tree.path("r/b")}));
+    EXPECT_EQ(described(tree, projects), (Lines{"r/a: node", "r/b: flutter"}));
     // When alias comes first, the tree is recorded under the alias paths.
     const auto viaAlias = built({tree.path("alias"), tree.path("r")});
-    EXPECT_EQ(pathsOf(viaAlias), (std::vector<std::string>{tree.path("alias/a"), tree.path("alias/b")}));
+    EXPECT_EQ(described(tree, viaAlias), (Lines{"alias/a: node", "alias/b: flutter"}));
 }
 
 // As chroots and containers do: the same folder under a second name, recorded under the first.
@@ -178,15 +196,19 @@
     TempTree tree;
     tree.text("r/a/package.json", "{}");
     const std::string bound = tree.folder("r/z/bound");
-    // The child binds r/a onto r/z/bound and returns the last path found. Results are sorted, so
-    // r/z/bound would come last if it were recorded. An empty string means the mount failed.
+    // The child binds r/a onto r/z/bound and returns every project found, one line each, so that
+    // r/z/bound would show as a second line. "unbound" means the mount failed. An empty string is
+    // an index that found nothing, which fails the test.
     const auto seen = testing::runInChild({.ownMounts = true}, [&] {
-        if (mount(tree.path("r/a").c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0) return std::string();
-        return pathsOf(built({tree.path("r")})).back();
+        if (mount(tree.path("r/a").c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return std::string("unbound");
+        std::string found;
+        for (const auto& line : described(tree, built({tree.path("r")}))) found += line + "\n";
+        return found;
     });
-    // No result, or an empty one, means the bind was not made, so the test is skipped.
-    if (!seen || seen->empty()) GTEST_SKIP() << "needs root to bind a folder";
-    EXPECT_EQ(*seen, tree.path("r/a"));
+    // No result, or "unbound", means the bind was not made, so the test is skipped.
+    if (!seen || *seen == "unbound") GTEST_SKIP() << "needs root to bind a folder";
+    EXPECT_EQ(*seen, "r/a: node\n");
 }
 
 TEST(ProjectIndexTest, RelativeAndMissingRootsAreIgnoredAndResultIsSorted) {
@@ -209,8 +231,7 @@
 
     const auto projects = built({tree.path("z"), tree.path("missing"), tree.path("a")});
     // The missing root is skipped. Sorting is by byte value, so a/App precedes a/app.
-    EXPECT_EQ(pathsOf(projects),
-              (std::vector<std::string>{tree.path("a/App"), tree.path("a/app"), tree.path("z/app")}));
+    EXPECT_EQ(described(tree, projects), (Lines{"a/App: go", "a/app: go", "z/app: go"}));
 }
 
 TEST(ProjectIndexTest, LastActivityIsTheNewestActivityFileElseTheFolder) {
@@ -251,9 +272,9 @@
     ProjectIndex index({tree.path("r")}, 5);
     index.build([] { return false; });
     // Filtering by kind keeps the sorted order: r/a precedes r/c for node, and precedes r/b for
-    // cocoapods.
-    EXPECT_EQ(pathsOf(index.projects(Kind::node)), (std::vector<std::string>{tree.path("r/a"), tree.path("r/c")}));
-    EXPECT_EQ(pathsOf(index.projects(Kind::cocoapods)), (std::vector<std::string>{tree.path("r/a"), tree.path("r/b")}));
+    // cocoapods. r/a keeps both of its kinds in either list.
+    EXPECT_EQ(described(tree, index.projects(Kind::node)), (Lines{"r/a: node cocoapods", "r/c: node"}));
+    EXPECT_EQ(described(tree, index.projects(Kind::cocoapods)), (Lines{"r/a: node cocoapods", "r/b: cocoapods"}));
     EXPECT_TRUE(index.projects(Kind::go).empty());
 }
 
@@ -274,17 +295,28 @@
         ProjectIndex index({tree.path("r1"), tree.path("r2")}, 5);
         // The predicate is false on calls 1 to 3 and true from call 4 on.
         index.build([&] { return ++asked > 3; });
-        EXPECT_EQ(pathsOf(index.projects()), std::vector<std::string>{tree.path("r1/a")});
+        EXPECT_EQ(described(tree, index.projects()), Lines{"r1/a: go"});
     }
 }
 
 TEST(ProjectIndexTest, KindsHaveTheirCaseNamesAsText) {
-    // There are 11 kinds, and each survives a round trip through its text name.
-    EXPECT_EQ(DetectedProject::allKinds().size(), 11u);
-    for (auto kind : DetectedProject::allKinds())
-        EXPECT_EQ(DetectedProject::kindFromRawValue(DetectedProject::rawValue(kind)), kind);
-    EXPECT_EQ(DetectedProject::rawValue(Kind::reactNative), "reactNative");
-    EXPECT_EQ(DetectedProject::rawValue(Kind::nextjs), "nextjs");
+    // All 11 kinds in declaration order. Other tests compare kinds by these names, so each name is
+    // spelled out here and checked in both directions.
+    const std::vector<std::pair<Kind, std::string>> names{
+        {Kind::node, "node"},           {Kind::reactNative, "reactNative"},
+        {Kind::expo, "expo"},           {Kind::nextjs, "nextjs"},
+        {Kind::flutter, "flutter"},     {Kind::gradle, "gradle"},
+        {Kind::cocoapods, "cocoapods"}, {Kind::rust, "rust"},
+        {Kind::python, "python"},       {Kind::go, "go"},
+        {Kind::xcode, "xcode"},
+    };
+    ASSERT_EQ(DetectedProject::allKinds().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& [kind, name] = names[i];
+        EXPECT_EQ(DetectedProject::allKinds()[i], kind) << name;
+        EXPECT_EQ(DetectedProject::rawValue(kind), name);
+        EXPECT_EQ(DetectedProject::kindFromRawValue(name), kind) << name;
+    }
     // Text names are matched case-sensitively.
     EXPECT_FALSE(DetectedProject::kindFromRawValue("ReactNative"));
 }
